The window tests drag the volume slider and the gear lever past their upper ends only. Nothing checks a drag that runs off the low end, so a control that sticks just short of its lowest value there would go unnoticed. Cover that direction for both controls, starting from a raised value so that a control which never moves cannot pass.

The existing drag checks end with both controls at the top: `volume->value()` is 10 because the slider was dragged past its end, and `gear->value()` is 1 because the lever went from 250 to 100, above its top at 105. Neither final value says anything about the opposite direction. If the front end ignored pointer positions to the left of the slider or below the lever, these checks would still hold, and a player could not reliably turn the volume right down.

The low end needs its own test, because the final values in the present one already belong to the upper end. Each control also has to be raised first. I don't know the values the scene starts with, and if one of them is already the lowest, a lone downward drag would pass even when it did nothing. So each control goes up, its value is recorded, and then it goes down past the low end. That makes four drags, and writing out press, move and release for each would bury the intent. `tap` doesn't fit, since it goes straight from the press to a release at the second point and never holds the pointer there. A small `drag` helper beside it, returning frames in the same form, keeps the test short.

For the slider, the track runs from x 220 to 420. A drag from 230 to 370 ends at 150 / 200 = 0.75 of the track, which is 7.5 in a range of 10, and that is the recorded value. The second drag presses at 230 again, which is 0.05 of the track or 0.5, and moves to 100. That point is 120 px before the start, so the plain arithmetic gives -6, and the right answer is the minimum. A front end that dropped the outside position would probably leave 0.5, which the new check refuses. The present checks never visit that point at all.

The lever works the same way vertically, with 0 at the bottom of y 105 to 255. Dragging it to 100 raises it to 1, and dragging it to 300, 45 px below the bottom, has to leave 0. I compare the slider with its own `minValue` instead of a literal, since `Slider` exposes it and the check is about reaching the low end. A `Scrollbar` always runs from 0 to 1, so there the literal 0 is right.

Timing needs some care. The first frame stays empty so that the UI is laid out before the first press, and each drag ends with an empty frame so that its release is handled before anything reads a value or presses again. Both presses on a control use the same point, 230 for the slider and 250 for the lever, because they lie just inside the low end and the downward drag then really crosses it. `ValueControl::value()` always stays inside the range, so the test pins down that the drag reaches the limit, not that the raw number is clamped.

@@ -94,6 +94,15 @@
             {}};
 }
 
+/// Presses at a window point, moves to another the next frame and lets go there the frame after.
+std::vector<std::function<void(FrameContext&)>> drag(float x, float y, float toX, float toY) {
+    // As in tap, an empty last frame lets the release land before anything else happens.
+    return {[=](FrameContext& ctx) { ctx.holdPointer(x, y, true); },
+            [=](FrameContext& ctx) { ctx.holdPointer(toX, toY, true); },
+            [=](FrameContext& ctx) { ctx.holdPointer(toX, toY, false); },
+            {}};
+}
+
 struct TapCase {
     const char* what;
     float x, y, releaseX, releaseY; ///< window px of a 640 × 360 window (half the reference layout)
@@ -163,6 +172,32 @@
     // The lever was dragged from 250 to 100, above its top at 105, so it stops at the upper end,
     // 1.
     EXPECT_FLOAT_EQ(gear->value(), 1);
+}
+
+TEST(Window, DraggingPastTheLowEndLeavesTheLowestValue) {
+    TestHost host;
+    host.load("frontend_ui");
+    auto* volume = host.world().findPath("/Canvas/Volume")->getComponent<engine::Slider>();
+    auto* gear = host.world().findPath("/Canvas/Gear")->getComponent<engine::Scrollbar>();
+    float volumeRaised = -1, gearRaised = -1;
+    std::vector<std::function<void(FrameContext&)>> frames(1); // one frame to lay the UI out
+    auto add = [&](const std::vector<std::function<void(FrameContext&)>>& more) {
+        frames.insert(frames.end(), more.begin(), more.end());
+    };
+    // Each is raised first, so that one already at its lowest value can't pass without moving.
+    // Volume starts at x 220, so 100 is off its low end; Gear ends at y 255, so 300 is below it.
+    add(drag(230, 180, 370, 180));
+    frames.push_back([&](FrameContext&) { volumeRaised = volume->value(); });
+    add(drag(230, 180, 100, 180));
+    add(drag(570, 250, 570, 100));
+    frames.push_back([&](FrameContext&) { gearRaised = gear->value(); });
+    add(drag(570, 250, 570, 300));
+    host.step = sequence(std::move(frames));
+    ASSERT_EQ(frontend::runWindowed(host, testWindow()), 0);
+    EXPECT_NEAR(volumeRaised, 7.5f, 0.1f);
+    EXPECT_FLOAT_EQ(volume->value(), volume->minValue);
+    EXPECT_FLOAT_EQ(gearRaised, 1);
+    EXPECT_FLOAT_EQ(gear->value(), 0);
 }
 
 TEST(Window, KeysHoldTheNamedControlsAndLeaveAScriptsInputAlone) {
